The loss control sheet prints the first six rows of Coverage.db and ignores any others. A claim with eight coverages therefore looks exactly like a claim with six, and the adjuster working from the paper cannot tell that something is left out. When a claim has more than six coverages, the sheet should name the remaining ones directly below the coverage rows, in table order, using two lines at most. Names that do not fit should be counted at the end, and a coverage without a description should still be represented. Sheets with six coverages or fewer must print as they do now.

The coverage loop in PrintBody runs while `i < 6 && !Table_Temp.Eof()`, with `++i` and `Table_Temp.Next()` advancing together. It can stop for two different reasons: the table is finished, or six rows have been printed. Nothing after the loop distinguishes the two, so a seventh row in Coverage.db is dropped without a trace on the paper. That matters on an assignment sheet, because the reader takes the coverage block as the list of what the policy covers.

The simplest idea is to raise the limit of six, but I don't want to do that. Each coverage takes a full line with its limit and deductible, so a claim with many coverages would push everything below it down the page. The header describes this as a one-page sheet with note lines to the page's end, so the space below the coverages is probably already spoken for. Six detailed rows therefore stay, and the rest get a compact form.

For the compact form I consider a bare count, such as a line saying that two coverages are not listed. It is safe, but it sends the reader back to the program to learn which ones they are. The descriptions are in the same table that is already open at that point, so naming the coverages costs only a few more reads. I leave limits and deductibles out of this form, since they need the columns of tab set 4, and the names are what tell the adjuster to look further.

When the row loop ends because `i` reaches six, `Next` has already run for the sixth row, so the table stands on the seventh. A second loop can carry on from there until `Eof` and collect `Description` from each row. If the table had six rows or fewer, `Eof` is already true, the collected list is empty and nothing extra is printed. This must happen inside the existing `try`, so that a failing read or print still closes `Table_Temp` through the `catch` block.

For the layout, tab set 3 already fits: a 1.4 inch label and one value column over the remaining `W - 1.4` inches. With W at 7.5 that is a 6.1 inch cell, and its margin of 1, in hundredths of an inch, on each side leaves 6.08 inches for text. I take the width from `TabTextStart(2)` and `TabTextEnd(2)` instead of repeating that arithmetic, so a later change to the tab set carries over. The comment on tab set 3 says it serves the adjuster notes, so it has to mention the new use. The code after the table is closed probably restores its own tab set before printing again; that is worth checking, because set 3 is now the active one when there are extra coverages.

The names need wrapping, and the wrapping needs a bound, otherwise a very long table would bring back the page problem. I allow two lines. Names are joined with commas while `TextWidth` says the line still fits, and the first line ends in a comma when the list continues. On the second line, each further name is accepted only if there is also room for the count of the names after it. When a name fails that test, the count that goes on the line instead is the one whose room was reserved when the previous name was accepted. `TextWidth` measures in the current font, and `cell` always turns bold off again, so the measurement matches the regular text of the value cell.

Take a claim with eight coverages whose seventh and eighth descriptions are "Sewer Backup" and "Ordinance or Law". Today the sheet prints six rows and neither of those names appears. With the change, one more line follows the six rows, labelled "Also Covered:" with the value "Sewer Backup, Ordinance or Law". Now take nine extra coverages where five names fit on the first line and two on the second: the second line then ends in " and 2 more", so all nine are accounted for.

Two smaller cases need a decision. A row with an empty description would leave a stray pair of commas, so it is listed as "(no description)". The first name on a line is placed without a width test, because there is nowhere better to put it. A single description wider than about six inches would therefore run past the cell, but the same field is already printed in a 1.5 inch column in the rows above, so such a name is unlikely.

The new text is confined to the coverage block. The signatures of PrintBody and the other members stay the same, and the header needs no new member, because the wrapping can be a free function in the anonymous namespace. The comment at the top of the file gains a sentence about the extra names, and the comment on the row loop now says where the other coverages go.

A test should print claims with six, seven and many coverages. With six, the label "Also Covered:" must be absent. With seven, it must appear once, with the seventh description beside it. With many, there must be exactly two lines, and the names shown plus the count must equal the number of rows beyond six. One of the extra rows should have an empty description, placed early enough in the list to be printed.

@@ -3,8 +3,9 @@
  * claim's Coverage.db, laid out through four saved tab sets. The helpers in the anonymous
  * namespace turn masked phones, missing contacts and unset dates into empty or blank-line text, so
  * every row keeps its place on the page. parentDescription looks up another coverage's description
- * for deductibles that are included in a coverage. Table_Temp is open only while the coverage rows
- * print, and it is closed on both the normal path and the error path.
+ * for deductibles that are included in a coverage. Coverages beyond the detailed rows are listed by
+ * name below them, in at most two lines. Table_Temp is open only while the coverages print, and it
+ * is closed on both the normal path and the error path.
  */
 #include "docprints/LossControlPrint.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using report::Justify;
 using report::NA;
 
@@ -74,6 +77,40 @@
     // used to compare the loss and mailing addresses.
     FormatCityStateZipFields(docprints::ClaimsRow(), City, State, Zip, text);
     return text;
+}
+
+// The coverages printed with limit and deductible, and the most lines the names of the others take.
+constexpr int kCoverageRows = 6;
+constexpr std::size_t kOtherCoverageLines = 2;
+
+// Names joined with commas into at most kOtherCoverageLines lines that fit Width in the report's
+// current font; the names that find no room are counted at the end of the last line.
+std::vector<std::string> otherCoverageLines(const report::TBaseReport& Report,
+                                            const std::vector<std::string>& Names, double Width)
+{
+    auto countText = [](std::size_t Count) { return " and " + std::to_string(Count) + " more"; };
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        const std::size_t after = Names.size() - i - 1;
+        const bool lastLine = lines.size() == kOtherCoverageLines;
+        std::string& line = lines.back();
+        const std::string longer = line.empty() ? Names[i] : line + ", " + Names[i];
+        // What must still fit behind this name: the count on the last line, else the comma.
+        std::string tail;
+        if (after > 0)
+            tail = lastLine ? countText(after) : std::string(",");
+        if (line.empty() || Report.TextWidth(longer + tail) <= Width) {
+            line = longer;
+            continue;
+        }
+        if (lastLine) {
+            line += countText(after + 1);
+            break;
+        }
+        line += ",";
+        lines.push_back(Names[i]);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -142,7 +179,7 @@
     Report.SaveTabs(2);
     Report.ClearTabs();
     // Tab set 3 is a label column and one value column over the rest of the width, used for the
-    // adjuster notes.
+    // names of the coverages without a row and for the adjuster notes.
     Report.SetTab(left, Justify::Left, 1.4, 1, 0, 0);
     Report.SetTab(NA, Justify::Left, W - 1.4, 1, 0, 0);
     Report.SaveTabs(3);
@@ -261,9 +298,10 @@
     OpenTableOrAbort(&Table_Temp, kMsgGeneralDatabaseException);
     try {
         Table_Temp.First();
-        // At most six coverages print, in the table's order; i and Next advance together, so a
-        // short table stops at Eof.
-        for (int i = 0; i < 6 && !Table_Temp.Eof(); ++i, Table_Temp.Next()) {
+        // At most kCoverageRows coverages get a row, in the table's order; i and Next advance
+        // together, so a short table stops at Eof and a long one stands on the first coverage
+        // without a row.
+        for (int i = 0; i < kCoverageRows && !Table_Temp.Eof(); ++i, Table_Temp.Next()) {
             cell(docprints::FieldText(Table_Temp, "Description"), true);
             cell(report::formatNumber("%m", docprints::FieldFloat(Table_Temp, "LimitAmount")), false);
             cell("", false);
@@ -287,6 +325,23 @@
             }
             Report.NewLine();
         }
+        // The coverages left over print by name only; when there are none, no line is used.
+        std::vector<std::string> others;
+        for (; !Table_Temp.Eof(); Table_Temp.Next()) {
+            const std::string name = docprints::FieldText(Table_Temp, "Description");
+            others.push_back(name.empty() ? "(no description)" : name);
+        }
+        if (!others.empty()) {
+            Report.RestoreTabs(3);
+            const double width = Report.TabTextEnd(2) - Report.TabTextStart(2);
+            std::string label = "Also Covered:";
+            for (const std::string& line : otherCoverageLines(Report, others, width)) {
+                cell(label, true);
+                cell(line, false);
+                Report.NewLine();
+                label.clear();
+            }
+        }
     } catch (...) {
         // Any error closes the table quietly and rethrows, so Table_Temp is not left open after a
         // failed print.
